The compressor tests compare the gain with a double-precision model only at the default threshold, ratio, knee, attack and release, because the model has those values written into it. An error that shows only with a hard knee, a wide knee or a different ratio would pass that comparison. The drum-signal comparison should also run at a wide-knee setting and a hard-knee setting. Steady levels below, inside and above the knee should be checked against gains worked out by hand. The existing comparison at the defaults must stay as strict as it is.

The model in reference_gain_db takes a Signal and nothing else. Threshold, ratio and knee are constexpr locals fixed at -18, 4 and 6, and the attack and release coefficients are computed from the literals 0.010 and 0.120. The only question the comparison can ask is therefore whether the compressor agrees with the formulas at its default values. The user can change all five of these parameters, and each of them alters either the curve or the smoothing.

The most exposed part is the knee. The present branch divides by 2.0 * knee, which is a harmless 12 while knee is 6. A hard knee is the special case of any such formula, because the quadratic section disappears and a careless version divides by zero. The knee parameter has a minimum of 0, so users can reach that case, yet the model cannot describe it today.

An example shows what the fixed values cost. Take a steady level of -16 dB, so that o is 2. The present model lies inside its 6 dB knee and gives -0.75 times 25 divided by 12, which is -1.5625 dB. With the knee at 0, the right answer is -0.75 times 2, which is -1.5 dB. Comparing a hard-knee run with the present model would therefore report a difference of 0.0625 dB that comes entirely from the model.

A second example is larger. With a threshold of -30 dB, a ratio of 8 and a knee of 12 dB, a peak of 0.5 is about 24 dB over the threshold, and the target is about -21 dB. The present model gives about -9 dB for the same peak, because it still assumes -18 and 4. The attack differs as well: 3 ms at 48 kHz gives a coefficient of exp(-1/144), about 0.9931, where the present line gives exp(-1/480), about 0.9979.

The model needs to receive its settings, so I group the five values in a small Settings struct whose initial values are the defaults. Five separate float arguments would be easy to pass in the wrong order without any complaint from the compiler. A struct also lets the same object go to the rig and to the model, so the two cannot drift apart within one test. Rig gets a set member that writes the five parameters through the existing param accessor, and makeup, mix and bypass keep whatever they hold.

I also separate the static curve from the smoothing loop. The loop computes o, then the target, and then moves g toward it. Only the middle step is the curve, and it depends on nothing but the settings and the overshoot. As static_gain_db it can be checked on its own at a few levels, which is impossible while it sits inside a per-sample loop. The arithmetic stays the same, including the clamp at 80 dB of reduction.

A knee of 0 needs no extra guard in that function. The quadratic branch requires the absolute overshoot to be strictly less than half the knee, and no absolute value is less than 0. Control goes to the straight line for a positive overshoot, or leaves the gain at 0 otherwise, so the division is never reached. I state this in the comment, because someone changing the comparison to less-or-equal would break it exactly at the threshold.

The static checks should not take their expected values from the model. If the test and the model shared a mistake, they would agree with each other and prove little. I write the expected gains as numbers worked out by hand and compare both static_gain_db and the compressor with them. The model gets a tolerance of 1e-9, because it only does double arithmetic. The compressor gets 0.01 dB, because its signal is float and it has to settle first.

The levels are chosen to fall in different sections of the curve. At the defaults, -22 dB lies below the knee and gives 0, -18 dB lies at the threshold and gives -0.5625, and -16 dB gives -1.5625. The hard knee is checked just below the threshold and 2 dB above it. A knee of 12 dB at ratio 2 is checked 3 dB below its threshold, where it already gives -0.1875, and 18 dB above it, where the line gives -9. Each run lasts one second, which is 100 times the 10 ms attack that these rows use, so the remaining distance to the target is negligible. The GR meter should then show the same amount with the opposite sign, so I check that too.

For the moving signal, I turn the body of the existing test into a helper that takes a rig, the settings and a tolerance. The alternative is to copy the whole comparison into each new test, including the loop that finds the worst sample. A loop over settings inside a single test is also possible, but worst_deviation_db would then be recorded several times under one name, and the report would probably keep only the last value. Separate tests that call the helper once each keep one reading per setting. Outside a test body RecordProperty must be qualified as testing::Test::RecordProperty, which is a public static member.

The default test passes a rig on which nothing has been set. If it called set with a default Settings, it would no longer show that an untouched plug-in behaves like the model; it would only show that the plug-in does so after being told the values. Leaving the rig alone keeps that meaning, and it also catches a Settings whose initial values stop matching the plug-in. The limit stays at 0.001 dB, and the check that the signal is compressed by more than 3 dB stays in the helper, so the new runs must meet it as well.

The two new runs use a tolerance of 0.01 dB. A limit of a thousandth is only claimed for the defaults today, and float rounding in a one-pole filter grows with the depth of the reduction and with the time constant. I would rather not state a tighter promise for deeper settings than the program makes. A hundredth of a decibel is still far below the 0.0625 dB of the knee example, so a wrong curve would stand out. I also keep both release times shorter than the default, which limits that accumulated rounding.

One assumption concerns the start of a run. The new tests set the parameters after the rig has been prepared and before the first block, so the compressor must begin at those values and not move to them from the defaults. The graph restarts its glides in prepare, so the first block probably takes the values as they stand. The comparison covers the start of the signal, so any such drift would appear in the reported sample index.

The values in the two settings are all whole numbers, which float represents exactly. The compressor reads them as float and the model converts the same floats to double, so no part of a deviation comes from the settings themselves. The attack and release are now in milliseconds in both places, and the model multiplies them by the 48 samples that make up a millisecond at RATE. For the defaults, this gives the same 480 and 5760 samples as the present literals. The summary at the top of the file should say that the model is now compared at other settings too.

@@ -2,7 +2,8 @@
  * Tests the compressor through its core plug-in interface: the exact parameter table, latency,
  * tail and channel bounds, the graph description, settled and clamped gain reduction, exact dry
  * and bypass paths, linked gain across channels, independence from host block sizes, agreement
- * with a double-precision model of the gain curve, and allocation-free processing. Rig prepares a
+ * with a double-precision model of the gain curve at the default and at other settings, and
+ * allocation-free processing. Settings holds the values that shape the gain. Rig prepares a
  * Halvex at 48 kHz for up to 512 frames and pushes a Signal, one float vector per channel, through
  * velk::test::run_in_blocks. Tests set parameters through Rig::param between runs and read the GR
  * meter back the same way after a run.
@@ -42,6 +43,33 @@
     return 20.0f * std::log10(gain);
 }
 
+// The five parameters that shape the gain, in the units of the parameter table. The initial values
+// are the parameter defaults.
+struct Settings {
+    float threshold = -18.0f;
+    float ratio = 4.0f;
+    float knee = 6.0f;
+    float attack = 10.0f;
+    float release = 120.0f;
+};
+
+// The gain in dB that the compressor settles at for a steady level that lies overshoot dB above
+// the threshold; a negative overshoot is a level below it.
+double static_gain_db(const Settings& settings, double overshoot) {
+    const double slope = 1.0 / static_cast<double>(settings.ratio) - 1.0;
+    const double knee = static_cast<double>(settings.knee);
+    double gain = 0.0;
+    // Inside the knee the curve is quadratic. At the defaults it gives 0 at an overshoot of -3,
+    // and -0.75 × 36 / 12 = -2.25 at +3, the same as the straight line -0.75 × 3, so the curve is
+    // continuous at both ends. A knee of 0 never enters this branch, so it never divides by zero.
+    if (std::fabs(overshoot) < knee / 2)
+        gain = slope * (overshoot + knee / 2) * (overshoot + knee / 2) / (2.0 * knee);
+    else if (overshoot > 0.0)
+        gain = slope * overshoot;
+    // The model's reduction is capped at 80 dB.
+    return std::clamp(gain, -80.0, 0.0);
+}
+
 /// A prepared compressor with default parameters.
 struct Rig {
     // The parameter set is told the channel count before prepare, and prepare is given the same
@@ -53,6 +81,14 @@
 
     // index is a table index such as halvex::GR, not a host id.
     velk::Param& param(std::size_t index) { return params.at(index); }
+    // Makeup, mix and bypass keep their values.
+    void set(const Settings& settings) {
+        param(halvex::THRESHOLD).set(settings.threshold);
+        param(halvex::RATIO).set(settings.ratio);
+        param(halvex::KNEE).set(settings.knee);
+        param(halvex::ATTACK).set(settings.attack);
+        param(halvex::RELEASE).set(settings.release);
+    }
     // By default the signal is cut into UNEVEN_BLOCKS so that block edges fall at varied places;
     // tests pass a one-element array to force one fixed block size.
     void run(Signal& audio, std::span<const std::size_t> blocks = velk::test::UNEVEN_BLOCKS) {
@@ -308,15 +344,13 @@
 // The gain of every sample of the benchmark signal, evaluated in double precision
 // from the same formulas: linked peak level, overshoot over the threshold, the knee
 // curve, and attack and release smoothing.
-std::vector<double> reference_gain_db(const Signal& input) {
-    // Threshold, ratio and knee match the parameter defaults. Range caps the model's reduction at
-    // 80 dB.
-    constexpr double threshold = -18.0, ratio = 4.0, knee = 6.0, range = 80.0;
-    const double rate = static_cast<double>(RATE);
-    // One-pole coefficients for the default 10 ms attack and 120 ms release; for example
-    // exp(-1/480) ≈ 0.99792.
-    const double attack = std::exp(-1.0 / (0.010 * rate));
-    const double release = std::exp(-1.0 / (0.120 * rate));
+std::vector<double> reference_gain_db(const Signal& input, const Settings& settings) {
+    const double threshold = static_cast<double>(settings.threshold);
+    // Samples in one millisecond, the unit of attack and release.
+    const double per_ms = static_cast<double>(RATE) / 1000.0;
+    // One-pole coefficients; for example the default 10 ms attack gives exp(-1/480) ≈ 0.99792.
+    const double attack = std::exp(-1.0 / (static_cast<double>(settings.attack) * per_ms));
+    const double release = std::exp(-1.0 / (static_cast<double>(settings.release) * per_ms));
     std::vector<double> gains(input[0].size());
     double g = 0.0;
     for (std::size_t n = 0; n < gains.size(); ++n) {
@@ -326,15 +360,7 @@
         // The peak is floored at 1e-9 (-180 dB) so that silence gives a finite overshoot o,
         // measured in dB relative to the threshold.
         const double o = 20.0 * std::log10(std::max(peak, 1e-9)) - threshold;
-        double target = 0.0;
-        // Within ±3 dB of the threshold the curve is quadratic. At o = -3 it gives 0, and at o =
-        // +3 it gives -0.75 × 36 / 12 = -2.25, the same as the straight line (1/4 - 1) × 3, so the
-        // curve is continuous at both ends of the knee.
-        if (std::fabs(o) < knee / 2)
-            target = (1.0 / ratio - 1.0) * (o + knee / 2) * (o + knee / 2) / (2.0 * knee);
-        else if (o > 0.0)
-            target = (1.0 / ratio - 1.0) * o;
-        target = std::clamp(target, -range, 0.0);
+        const double target = static_gain_db(settings, o);
         // A target below g means more reduction, so the attack coefficient applies; otherwise
         // release does. Each sample, g moves a fraction (1 - coef) of the remaining distance
         // toward the target.
@@ -345,11 +371,13 @@
     return gains;
 }
 
-TEST(Halvex, GainStaysWithinAThousandthOfADecibelOfDoublePrecision) {
+// Runs the drum signal through rig and expects its gain to stay within tolerance dB of the model's.
+// settings must be the values that rig holds. A test calls this once, because the worst deviation
+// is recorded under one name.
+void expect_model_gain(Rig& rig, const Settings& settings, double tolerance) {
     // Four seconds of stereo drum signal, run in fixed 128-frame blocks.
     const Signal input = velk::bench::drum_signal(4 * 48000, 2);
-    const std::vector<double> expected = reference_gain_db(input);
-    Rig rig;
+    const std::vector<double> expected = reference_gain_db(input, settings);
     Signal audio = input;
     const std::array<std::size_t, 1> blocks{128};
     rig.run(audio, blocks);
@@ -373,10 +401,66 @@
     std::snprintf(text.data(), text.size(), "%.3g", worst);
     // The worst deviation is saved as a property in the test report, whether or not the check
     // below passes.
-    RecordProperty("worst_deviation_db", text.data());
-    EXPECT_LT(worst, 0.001) << "at sample " << worst_at;
+    testing::Test::RecordProperty("worst_deviation_db", text.data());
+    EXPECT_LT(worst, tolerance) << "at sample " << worst_at;
     // The signal is compressed somewhere, or the comparison would say little.
     EXPECT_LT(*std::min_element(expected.begin(), expected.end()), -3.0);
+}
+
+// No parameter is set, so the plug-in's own defaults are what the model is compared with.
+TEST(Halvex, GainStaysWithinAThousandthOfADecibelOfDoublePrecision) {
+    Rig rig;
+    expect_model_gain(rig, Settings{}, 0.001);
+}
+
+TEST(Halvex, GainFollowsTheModelWithAWideKnee) {
+    const Settings settings{
+        .threshold = -30.0f, .ratio = 8.0f, .knee = 12.0f, .attack = 3.0f, .release = 60.0f};
+    Rig rig;
+    rig.set(settings);
+    expect_model_gain(rig, settings, 0.01);
+}
+
+TEST(Halvex, GainFollowsTheModelWithAHardKnee) {
+    const Settings settings{
+        .threshold = -24.0f, .ratio = 2.0f, .knee = 0.0f, .attack = 1.0f, .release = 50.0f};
+    Rig rig;
+    rig.set(settings);
+    expect_model_gain(rig, settings, 0.01);
+}
+
+// The expected gains are worked out by hand, so they check the model's curve as well as the
+// compressor. One second of a constant level lets the smoothing settle.
+TEST(Halvex, SettlesOnTheStaticCurve) {
+    struct Row {
+        std::string_view where;
+        Settings settings;
+        float level_db, gain_db;
+    };
+    const Settings hard{.knee = 0.0f};
+    const Settings wide{.threshold = -30.0f, .ratio = 2.0f, .knee = 12.0f};
+    const Row rows[] = {
+        {"default, below the knee", {}, -22.0f, 0.0f},
+        {"default, at the threshold", {}, -18.0f, -0.5625f}, // -0.75 × 9 / 12
+        {"default, upper half of the knee", {}, -16.0f, -1.5625f}, // -0.75 × 25 / 12
+        {"hard, below the threshold", hard, -19.0f, 0.0f},
+        {"hard, above the threshold", hard, -16.0f, -1.5f}, // -0.75 × 2
+        {"wide, lower half of the knee", wide, -33.0f, -0.1875f}, // -0.5 × 9 / 24
+        {"wide, above the knee", wide, -12.0f, -9.0f}, // -0.5 × 18
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.where);
+        const double overshoot = static_cast<double>(r.level_db - r.settings.threshold);
+        EXPECT_NEAR(static_gain_db(r.settings, overshoot), r.gain_db, 1e-9);
+        Rig rig;
+        rig.set(r.settings);
+        const float level = std::pow(10.0f, r.level_db / 20.0f);
+        Signal audio = constant(2, 48000, level);
+        rig.run(audio);
+        for (const auto& ch : audio)
+            EXPECT_NEAR(to_db(ch.back() / level), r.gain_db, 0.01f);
+        EXPECT_NEAR(rig.param(halvex::GR).get(), -r.gain_db, 0.01f);
+    }
 }
 
 // NoAllocScope counts allocations only while it is alive. The loop covers 48 blocks of 100 frames.
